The zone names, zone codes and level titles depend on position, but only comments protect that. If an entry is dropped from one of these tables, the program still compiles and every later entry silently moves to the wrong zone or level. A zone code that is empty, longer than six characters or a repeat of another also goes unnoticed until the wrong level file is requested.

Please make the build fail, with a message naming the table, when a zone table is short, when a zone code breaks those rules, or when the titles do not fill exactly levels 0 to 105. The texts themselves must not change.

All three tables are plain arrays indexed by position, and the comments above them already warn that a lost or extra entry shifts everything after it. The compiler enforces only half of that. An extra initializer in a full array is an error, but a missing one is legal, because C++ fills the remaining slots with null. A forgotten comma has the same effect, since two adjacent string literals join into one entry.

Take the zone codes, which begin with "CRISPY", "SEWER" and "FIREBA". If "SEWER" is lost today, the file compiles, ZoneCodes[1] becomes "FIREBA", and ZoneCodes[31] becomes null. Zone 1 then asks for the level file of zone 2, because the code is part of the file name. With a check that all kZoneCount slots are non-null, the same mistake stops the build with a message about ZoneCodes. ZoneNames needs the same test, and there the consequence would be wrong names followed by an empty one.

The titles need a slightly different rule, because their last four slots are null on purpose. Slots 0 to 105 hold a string, often an empty one, and slots 106 to 109 hold nullptr. If "BADLANDS 2" at index 100 is lost, slot 100 becomes "" and slot 105 receives the first nullptr, yet nothing complains today. The opposite mistake is also possible: someone inserts a title and deletes one nullptr to make the count fit, so slot 106 holds a string. I therefore check both sides of the boundary, non-null below 106 and null from 106 on, and both mistakes fail.

Zone codes carry two more rules that can be checked from the text alone. The header limits a code to six characters, and the level file name is built from the code and the act, so an empty or longer code gives a name outside that scheme. Two zones with the same code would also load the same files. A code such as "CRISPYS" has seven characters and compiles today, whereas it fails the length check afterwards. A second "CRISPY" fails the uniqueness check.

I prefer static_assert to a check at startup. The contents are fixed when the file is compiled, so a runtime check would cost code on every start and would report the mistake later than necessary. For static_assert to read the entries, the tables must be constexpr, because a const array of pointers is not usable in a constant expression. The element type stays const char* const, and the extern declarations in the header still give the tables external linkage, so other files that include the header need no change.

The helpers can live at the end of the file in an unnamed namespace, next to the assertions, because they have no use elsewhere. I write each one as a single return statement with recursion, which is valid from C++11 on, so I need not assume a newer language setting. The deepest walk over a table covers the 106 title slots, which is well within the usual compiler limits on constexpr recursion. If a code is null, the uniqueness check cannot be evaluated and may add a second error, but the first message already names the cause, and the build has to fail in any case.

These checks do not prove that the order is right. Two swapped zone names, or an entry removed in one place and another added elsewhere, keep the same shape and still pass. Catching that would mean repeating the tables as expected values, which only doubles the maintenance. The comments about order therefore stay, and I add a short remark at each table saying what the build now verifies.

The assertions are themselves the test, so a normal build of the present tables should succeed. To confirm that they bite, I would temporarily drop one entry from each table, lengthen one code and duplicate another, and check that each attempt fails with the intended message. A runtime test could also pin down that slot 105 is an empty string and slot 106 is null.

@@ -5,7 +5,8 @@
 // entry only for zones below kZoneCount and passes it through Text(), so a null entry would show
 // as empty. An entry inserted or dropped here moves every later name onto the wrong zone, so the
 // list must keep its order.
-const char* const ZoneNames[kZoneCount] = {
+// The end of this file checks at build time that no zone is left without a name.
+constexpr const char* const ZoneNames[kZoneCount] = {
     "A BIT CRISPY",           // 0
     "SEWER PATROL",           // 1
     "THE FIREBALL",           // 2
@@ -43,7 +44,8 @@
 // Kept in the same zone order as ZoneNames, so entry z here and entry z there belong to the same
 // zone. Each code becomes part of a level file name, so changing one changes which file that zone
 // loads. A change of order has the same effect as a change of spelling.
-const char* const ZoneCodes[kZoneCount] = {
+// The end of this file checks at build time that the codes are complete, fit and differ.
+constexpr const char* const ZoneCodes[kZoneCount] = {
     "CRISPY", "SEWER",  "FIREBA", "CLEAR",  "HAUNT",  "FREEZE", "TUTOR",  "CHILLY",
     "SHACK",  "FRUIN",  "KORBRG", "SWAMP",  "VOLCNO", "GFORST", "REFUSE", "LUCIDR",
     "ZOVAK2", "KUMQUT", "SKYFRT", "CICEBG", "TANGLE", "CRAZYC", "CONTRV", "CORUPT",
@@ -55,7 +57,8 @@
 // turns each null entry into an empty string as well. Any slot left without an initializer is
 // null, as the language requires, so it also shows nothing. Inserting or removing one entry moves
 // every later title onto the wrong level, so the running index comments must stay correct.
-const char* const LevelTitles[kLevelTitleCount] = {
+// The end of this file checks at build time that exactly the slots from 106 on are null.
+constexpr const char* const LevelTitles[kLevelTitleCount] = {
     "ALRIGHT, WHO'S THE GOOF?",  // 0
     "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "",  // 1-19
     "\"WELCOME TO THE FUTURE, ZOVAK\"",  // 20
@@ -114,3 +117,45 @@
     "", "", "", "", "",                       // 101-105
     nullptr, nullptr, nullptr, nullptr,       // 106-109
 };
+
+// Build-time checks of the tables above. They catch a lost entry or a missing comma, which the
+// compiler accepts by filling the end of the table with nulls. They cannot catch swapped entries.
+namespace {
+
+constexpr int kMaxCodeLength = 6;
+constexpr int kTitledLevelCount = 106;
+
+// Both look at the entries from first up to, but not including, last.
+constexpr bool AllSet(const char* const* table, int first, int last) {
+    return first == last || (table[first] != nullptr && AllSet(table, first + 1, last));
+}
+constexpr bool AllNull(const char* const* table, int first, int last) {
+    return first == last || (table[first] == nullptr && AllNull(table, first + 1, last));
+}
+
+constexpr int Length(const char* text) { return *text == '\0' ? 0 : 1 + Length(text + 1); }
+constexpr bool SameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+constexpr bool CodesFit(int z) {
+    return z == kZoneCount || (Length(ZoneCodes[z]) > 0 &&
+                               Length(ZoneCodes[z]) <= kMaxCodeLength && CodesFit(z + 1));
+}
+// True if no zone from other up to z has the code of zone z.
+constexpr bool CodeIsNew(int z, int other) {
+    return other == z || (!SameText(ZoneCodes[other], ZoneCodes[z]) && CodeIsNew(z, other + 1));
+}
+constexpr bool CodesDiffer(int z) {
+    return z == kZoneCount || (CodeIsNew(z, 0) && CodesDiffer(z + 1));
+}
+
+static_assert(AllSet(ZoneNames, 0, kZoneCount), "ZoneNames: an entry is missing");
+static_assert(AllSet(ZoneCodes, 0, kZoneCount), "ZoneCodes: an entry is missing");
+static_assert(CodesFit(0), "ZoneCodes: a code is empty or longer than six characters");
+static_assert(CodesDiffer(0), "ZoneCodes: two zones share a code");
+static_assert(AllSet(LevelTitles, 0, kTitledLevelCount), "LevelTitles: an entry is missing");
+static_assert(AllNull(LevelTitles, kTitledLevelCount, kLevelTitleCount),
+              "LevelTitles: there is an entry too many");
+
+}  // namespace
